The link recovery tests for the power detector each take just one kind of reading: a lost link with a cached calibration is tried with power, a refused reopen with voltage. If one reading stopped recovering properly while the other still did, several of these tests would pass. They also accept a recovered reading without looking at its value. Run the failed-reading, recovery and unplug cases with both voltage and power, and check the recovered value. Also cover a reading after a recovery, after a refused reopen, after a reboot, and one with a special value.

The driver offers two readings, getVoltageValue and getPowerValue, and both must survive a lost link. The present tests divide the work between them. CacheKeepsFirstOrderLatestRecordAndIsResentOneKeyEach, ARefusedRecordIsNotKeptSoRecoveryStillWorks, RecoveryWhoseStartUpFailsSendsNothingElse and the unplug test call getPowerValue. ResendStopsAtTheFirstRefusalAndNoReadingGoesOut and ARefusedReopenAnswersCommInitAndKeepsTheState call getVoltageValue.

So each stage of a recovery is proven for one reading and assumed for the other. The two methods probably share one recovery routine, in which case the assumption holds today. Nothing in the tests protects it, though. A later change that gives one method its own path could break that path while the suite stays green.

There is a second weakness in the tests that expect success. After the link comes back they check isOk() and stop there, so the value itself is never compared. A recovery that returned the raw voltage, or the answer to some other command, would satisfy them as long as the code was OK.

I want each of these scenarios to run once per reading, and googletest's value-parameterised tests fit that. A small enum, Reading, names the two kinds, and PdReadingTest derives from PdTest and takes that enum as its parameter. Every run then gets a fresh simulated detector, connection and driver from the existing SetUp, and the test name says which reading failed.

The alternative is a loop over both readings inside each test body, as StartUpJudgesCodeAndDataTogether does with its rows. That suits independent start-up answers, but recovery depends on history: the cache, the link, the driver state and the detector's counters all carry over from one pass to the next. The second pass would need a careful reset, and a mistake there could hide exactly the faults I am after. Copying each test for the other reading avoids that problem but leaves pairs that drift apart.

To check values I give the detector 0.5 V and -20.5 dBm at the frequency under test. Both are set whichever reading is taken, so a mix-up between the commands shows. The voltage must come back as 500.0 and the power as -20.5. I compare the repr, as the scaling test already does, which keeps the float type in the check.

As an example, take the cache test with records for 20GHz and 30GHz and a link that is lost. Under the present lines getPowerValue(20) has to be OK and command 5 has to be counted once, while command 4 plays no part. With the new lines the power run still demands this and also wants -20.5. The voltage run demands 500.0, one command 4, no command 5, and the same two calibration commands in the same order.

Counting the reading once does not show when it was sent. The comment in the cache test says that the reading goes out after the recovery, so I let a helper check that as well. The last command the detector received must be the reading's exact text, and the two reading commands together must number one. This replaces the bare count of command 5 and is stricter, because the total of 1 together with the last command implies that count.

The failure cases need the same care about which command is counted. When a resend is refused or start-up fails, the present checks look only at the command of the reading in use, 4 in one test and 5 in the other. I check the sum of both, which still covers the original check and also catches a query of the wrong kind. The codes, messages and ST_DEV_INIT after a failed start-up are expected unchanged for both readings.

One comment needs attention. setRequireCalibration makes the detector answer -1000 to a power query at a frequency without a record, so it makes the resend necessary for success only in the power run. In the voltage run the evidence for the resend is the list of calibration commands that follows. The comment should say so, otherwise it would be wrong for half of the runs.

A refused reopen deserves a continuation. Today the test ends once ERROR_COMM_INIT is returned, the state is still ST_INIT_OK and no command has arrived. The reason for keeping that state is presumably that a later reading can try again, and this is worth pinning down. I cache one record first, clear the open error after the refusal and read again. That reading must restart the detector once, start it once, send one calibration command and then return the good value.

Three further situations belong to the same subject. A second reading right after a recovery must repeat no part of it, so two readings leave one restart, one start-up and one calibration command. A reading after reboot() must likewise find the link ready. Finally, a recovered reading must still be judged: a voltage of 0 gives ERROR_PD_SOURCE and a power of -1000 gives ERROR_PD_CALI, both without data. After either one, a good value must come through on the same link, because neither answer means that the link is lost.

AFailedReadingPassesThroughUnscaled has the same split in a smaller form, since a failure code with data is tried on voltage and silence on power. I run both faults on both readings. With code 11 and data 2 the present voltage check expects ERROR_INVALID_PARAMETER and "2", and I expect the same for power. I clear the first fault before setting the silence, so the two steps stay independent. The silence costs a read time-out in each run, which I accept because there are just two.

The unplug test builds its own detector at a fixed path and does not use PdTest, so it gets a small parameterised fixture of its own. Its steps stay as they are: the reading fails while the detector is gone, then succeeds after one restart once it is back, now with the value compared. The directory comes from mkdtemp, so the two runs cannot collide. No check is given up anywhere, and the driver and the simulator need no change.

@@ -109,6 +109,60 @@
     std::shared_ptr<PowerDetector> pd_;
     std::shared_ptr<CaptureSink> sink_;
     std::shared_ptr<LogSink> previous_;
+};
+
+// The driver's two readings. They differ in command, scaling and special values, yet a failure or
+// a lost link must be handled alike for both, so the tests of that run once with each.
+enum class Reading { Voltage, Power };
+
+int64_t readingId(Reading reading) {
+    return reading == Reading::Voltage ? PowerDetector::kVoltage : PowerDetector::kPower;
+}
+
+RetType take(PowerDetector& pd, Reading reading, const Value& freq) {
+    return reading == Reading::Voltage ? pd.getVoltageValue(freq) : pd.getPowerValue(freq);
+}
+
+// Ends the name of each test run, so a failure tells which reading it is about.
+std::string readingName(const ::testing::TestParamInfo<Reading>& info) {
+    return info.param == Reading::Voltage ? "Voltage" : "Power";
+}
+
+// Both values are set whichever reading is taken, so an answer to the wrong command shows.
+void giveReadings(sim::PowerDetector& det, double freqGhz) {
+    det.setVoltage(freqGhz, Value(0.5));
+    det.setPower(freqGhz, Value(-20.5));
+}
+
+// What the driver has to make of giveReadings: the voltage scaled, the power as it is.
+void expectGoodReading(Reading reading, const RetType& r) {
+    const std::string expected = reading == Reading::Voltage ? "500.0" : "-20.5";
+    EXPECT_TRUE(r.isOk()) << r.str();
+    EXPECT_EQ(py::repr(r.data), expected);
+}
+
+// The detector and driver of PdTest, with the reading under test as the parameter.
+class PdReadingTest : public PdTest, public ::testing::WithParamInterface<Reading> {
+  protected:
+    int64_t id() const { return readingId(GetParam()); }
+    RetType read(int freqGhz) { return take(*pd_, GetParam(), Value(freqGhz)); }
+    // Readings of either kind that reached the detector, so a query of the wrong kind counts too.
+    int readingsSent() const {
+        return det_.count(PowerDetector::kVoltage) + det_.count(PowerDetector::kPower);
+    }
+    // The reading went out once and after everything else, not first on a link that was closed.
+    void expectOneReadingLast(int freqGhz) const {
+        const std::vector<std::string> all = det_.device()->commands();
+        ASSERT_FALSE(all.empty());
+        EXPECT_EQ(all.back(), pd_->genCmd(id(), Value(freqGhz)));
+        EXPECT_EQ(readingsSent(), 1);
+    }
+    // The detector was restarted, started and given its single cached record, each of them once.
+    void expectOneRecovery() const {
+        EXPECT_EQ(det_.reboots(), 1);
+        EXPECT_EQ(det_.count(0), 1);
+        EXPECT_EQ(det_.count(6), 1);
+    }
 };
 
 // Compares whole strings, because spacing, number format and escapes are all part of what goes
@@ -293,21 +347,22 @@
     }
 }
 
-TEST_F(PdTest, AFailedReadingPassesThroughUnscaled) {
-    startUp();
-    // The failure carries data 2. A driver that scaled before looking at the code would return
-    // 2000 here instead of 2.
-    det_.setFault(PowerDetector::kVoltage, Fault::Code, -1, 11, Value(2));
-    RetType r = pd_->getVoltageValue(Value(28));
+TEST_P(PdReadingTest, AFailedReadingPassesThroughUnscaled) {
+    startUp();
+    // The failure carries data 2. A driver that scaled a voltage before looking at the code would
+    // return 2000 here instead of 2. A power is never scaled and has to come back as 2 as well.
+    det_.setFault(id(), Fault::Code, -1, 11, Value(2));
+    RetType r = read(28);
     EXPECT_EQ(r.code, RetCode::ERROR_INVALID_PARAMETER);
     EXPECT_EQ(py::repr(r.data), "2");
-    det_.setFault(PowerDetector::kPower, Fault::Silence);
-    EXPECT_EQ(pd_->getPowerValue(Value(28)).code, RetCode::ERROR_SEND_CMD);
+    det_.clearFaults();
+    det_.setFault(id(), Fault::Silence);
+    EXPECT_EQ(read(28).code, RetCode::ERROR_SEND_CMD);
 }
 
 // Setting 20GHz, 30GHz and then 20GHz again leaves 20GHz in first place with its newer record of
 // -32. Recovery sends the keys in that order, one command for each.
-TEST_F(PdTest, CacheKeepsFirstOrderLatestRecordAndIsResentOneKeyEach) {
+TEST_P(PdReadingTest, CacheKeepsFirstOrderLatestRecordAndIsResentOneKeyEach) {
     startUp();
     ASSERT_TRUE(pd_->setCaliConfig(config({{"20GHz", record(-30)}})).isOk());
     ASSERT_TRUE(pd_->setCaliConfig(config({{"30GHz", record(-31)}})).isOk());
@@ -318,18 +373,21 @@
               py::repr(config({{"20GHz", record(-32)}, {"30GHz", record(-31)}})));
 
     loseLink();
-    // Makes the resend necessary for success: an uncalibrated detector answers a power query with
-    // -1000, which the driver turns into ERROR_PD_CALI.
+    giveReadings(det_, 20);
+    // Makes the resend necessary for a power to succeed: an uncalibrated detector answers a power
+    // query with -1000, which the driver turns into ERROR_PD_CALI. A voltage does not depend on
+    // it, so there the calibration commands below are what shows the resend.
     det_.setRequireCalibration(true);  // a restarted detector forgot its calibration
-    r = pd_->getPowerValue(Value(20));
+    r = read(20);
     ASSERT_TRUE(r.isOk()) << r.str();
+    expectGoodReading(GetParam(), r);
     EXPECT_EQ(det_.reboots(), 1);
     EXPECT_EQ(sent(6), (std::vector<std::string>{
                            pd_->genCmd(6, config({{"20GHz", record(-32)}})),
                            pd_->genCmd(6, config({{"30GHz", record(-31)}})),
                        }));
     // The reading goes out once, after the recovery, and is not tried first on the closed link.
-    EXPECT_EQ(det_.count(5), 1);
+    expectOneReadingLast(20);
     EXPECT_EQ(pd_->devState(), DevInitState::ST_INIT_OK);
     EXPECT_TRUE(
         sink_->contains("Detect PD not cennected, trying to reconnect and re-init & re-cali"));
@@ -338,7 +396,7 @@
 // Covers a refused replacement for a cached key and a refused new key. Had either been kept, the
 // resend after a lost link would carry a -99 record, or a 40GHz key that the detector still
 // refuses, and the reading would fail.
-TEST_F(PdTest, ARefusedRecordIsNotKeptSoRecoveryStillWorks) {
+TEST_P(PdReadingTest, ARefusedRecordIsNotKeptSoRecoveryStillWorks) {
     startUp();
     ASSERT_TRUE(pd_->setCaliConfig(config({{"20GHz", record(-30)}})).isOk());
     det_.refuseCalibration("20GHz");
@@ -353,7 +411,9 @@
 
     det_.refuseCalibration("20GHz", false);
     loseLink();
-    EXPECT_TRUE(pd_->getPowerValue(Value(20)).isOk());
+    giveReadings(det_, 20);
+    expectGoodReading(GetParam(), read(20));
+    expectOneReadingLast(20);
     EXPECT_EQ(sent(6), std::vector<std::string>{pd_->genCmd(6, config({{"20GHz", record(-30)}}))});
 }
 
@@ -376,44 +436,111 @@
 
 // The keys go out in cache order: 10GHz is accepted, 20GHz is refused and 30GHz is never sent,
 // which makes two calibration commands. The cache keeps all three records despite the refusal.
-TEST_F(PdTest, ResendStopsAtTheFirstRefusalAndNoReadingGoesOut) {
+TEST_P(PdReadingTest, ResendStopsAtTheFirstRefusalAndNoReadingGoesOut) {
     startUp();
     for (const char* key : {"10GHz", "20GHz", "30GHz"})
         ASSERT_TRUE(pd_->setCaliConfig(config({{key, record(-30)}})).isOk());
     det_.refuseCalibration("20GHz");
     loseLink();
-    RetType r = pd_->getVoltageValue(Value(10));
+    RetType r = read(10);
     EXPECT_EQ(r.code, RetCode::ERROR_PD_CALI);
     EXPECT_EQ(r.msgText(), "Please calibrate PD");
     EXPECT_EQ(det_.count(6), 2);
-    EXPECT_EQ(det_.count(4), 0);
+    EXPECT_EQ(readingsSent(), 0);
     EXPECT_EQ(pd_->caliCache().size(), 3u);
 }
 
 // The steps of a recovery depend on each other. When start-up is refused, neither the calibration
 // nor the reading is sent, and the state is left at ST_DEV_INIT.
-TEST_F(PdTest, RecoveryWhoseStartUpFailsSendsNothingElse) {
+TEST_P(PdReadingTest, RecoveryWhoseStartUpFailsSendsNothingElse) {
     startUp();
     ASSERT_TRUE(pd_->setCaliConfig(config({{"20GHz", record(-30)}})).isOk());
     loseLink();
     det_.setFault(PowerDetector::kStartUp, Fault::Code, -1, 16);
-    RetType r = pd_->getPowerValue(Value(20));
+    RetType r = read(20);
     EXPECT_EQ(r.code, RetCode::ERROR_INIT_OBJECT);
     EXPECT_EQ(pd_->devState(), DevInitState::ST_DEV_INIT);
-    EXPECT_EQ(det_.count(6) + det_.count(5), 0);
-}
-
-TEST_F(PdTest, ARefusedReopenAnswersCommInitAndKeepsTheState) {
-    startUp();
+    EXPECT_EQ(det_.count(6), 0);
+    EXPECT_EQ(readingsSent(), 0);
+}
+
+// A refused reopening is no dead end: the kept state and cache let the next reading recover as
+// after any lost link, once the port can be opened.
+TEST_P(PdReadingTest, ARefusedReopenAnswersCommInitAndKeepsTheState) {
+    startUp();
+    ASSERT_TRUE(pd_->setCaliConfig(config({{"20GHz", record(-30)}})).isOk());
+    giveReadings(det_, 20);
     loseLink();
     det_.device()->setOpenError(EACCES);
-    RetType r = pd_->getVoltageValue(Value(20));
+    RetType r = read(20);
     EXPECT_EQ(r.code, RetCode::ERROR_COMM_INIT);
     EXPECT_EQ(r.msgText(), "ComPort connection init failed, please check ComPort status");
     EXPECT_EQ(pd_->devState(), DevInitState::ST_INIT_OK);
     // loseLink emptied the record, so an empty list shows that nothing reached the detector after
     // the link was lost.
     EXPECT_TRUE(det_.device()->commands().empty());
+    EXPECT_EQ(det_.reboots(), 0);
+
+    det_.device()->setOpenError(0);
+    expectGoodReading(GetParam(), read(20));
+    expectOneRecovery();
+    expectOneReadingLast(20);
+    EXPECT_EQ(sent(6), std::vector<std::string>{pd_->genCmd(6, config({{"20GHz", record(-30)}}))});
+    EXPECT_EQ(pd_->devState(), DevInitState::ST_INIT_OK);
+}
+
+// A recovery is done once. The second reading uses the link, the start-up and the calibration that
+// the first one left behind, so just its own command is added.
+TEST_P(PdReadingTest, AReadingAfterARecoveryRepeatsNoPartOfIt) {
+    startUp();
+    ASSERT_TRUE(pd_->setCaliConfig(config({{"20GHz", record(-30)}})).isOk());
+    giveReadings(det_, 20);
+    loseLink();
+    expectGoodReading(GetParam(), read(20));
+    expectGoodReading(GetParam(), read(20));
+    expectOneRecovery();
+    EXPECT_EQ(sent(id()), std::vector<std::string>(2, pd_->genCmd(id(), Value(20))));
+    EXPECT_EQ(readingsSent(), 2);
+}
+
+// The special value arrives in the very reading that recovered the link. It has to be judged as on
+// a link that was never lost, and it must not be taken for another lost link.
+TEST_P(PdReadingTest, ARecoveredReadingIsStillJudged) {
+    startUp();
+    ASSERT_TRUE(pd_->setCaliConfig(config({{"20GHz", record(-30)}})).isOk());
+    RetCode code = RetCode::ERROR_PD_SOURCE;
+    std::string message = "Please connect the signal source";
+    if (GetParam() == Reading::Voltage) {
+        det_.setVoltage(20, Value(0));
+    } else {
+        det_.setPower(20, Value(-1000));
+        code = RetCode::ERROR_PD_CALI;
+        message = "Please calibrate PD";
+    }
+    loseLink();
+    RetType r = read(20);
+    EXPECT_EQ(r.code, code);
+    EXPECT_EQ(r.msgText(), message);
+    EXPECT_TRUE(r.data.isNone());
+    expectOneReadingLast(20);
+
+    // With a good value the same link answers, without a second restart.
+    giveReadings(det_, 20);
+    expectGoodReading(GetParam(), read(20));
+    expectOneRecovery();
+}
+
+// A reboot brings the link back itself, so the reading after it has nothing left to recover.
+TEST_P(PdReadingTest, AReadingAfterARebootNeedsNoRecovery) {
+    startUp();
+    ASSERT_TRUE(pd_->setCaliConfig(config({{"20GHz", record(-30)}})).isOk());
+    giveReadings(det_, 20);
+    det_.clearCounts();
+    det_.device()->clearRecords();
+    ASSERT_TRUE(pd_->reboot().isOk());
+    expectGoodReading(GetParam(), read(20));
+    expectOneRecovery();
+    expectOneReadingLast(20);
 }
 
 TEST_F(PdTest, RebootOnEveryPath) {
@@ -462,7 +589,10 @@
     EXPECT_EQ(pd.devState(), DevInitState::ST_INIT_OK);
 }
 
-TEST(PdUnplug, ADetectorBackAtItsPathIsRecoveredWithARestart) {
+// Needs a detector with a fixed path, so it builds its own instead of using that of PdTest.
+class PdUnplug : public ::testing::TestWithParam<Reading> {};
+
+TEST_P(PdUnplug, ADetectorBackAtItsPathIsRecoveredWithARestart) {
     // mkdtemp writes the generated name over the X characters, so this has to be a writable array
     // and not a pointer to a literal.
     char dir[] = "/tmp/qrn-pd-XXXXXX";
@@ -481,15 +611,15 @@
 
     det.stop();
     // Gone: the connection's own retries fail and leave the link closed.
-    EXPECT_FALSE(pd.getPowerValue(Value(20)).isOk());
+    EXPECT_FALSE(take(pd, GetParam(), Value(20)).isOk());
     // Compares with a filled optional: the link must be known to be closed, and an empty optional
     // would not match.
     EXPECT_EQ(conn->getConnAvailable(), std::optional<bool>(false));
 
     det.start();
     det.clearCounts();
-    RetType r = pd.getPowerValue(Value(20));
-    EXPECT_TRUE(r.isOk()) << r.str();
+    giveReadings(det, 20);
+    expectGoodReading(GetParam(), take(pd, GetParam(), Value(20)));
     EXPECT_EQ(det.reboots(), 1);
     EXPECT_TRUE(det.started());
     EXPECT_EQ(det.calibration().size(), 1u);
@@ -498,5 +628,10 @@
     ::rmdir(dir);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothReadings, PdReadingTest,
+                         ::testing::Values(Reading::Voltage, Reading::Power), readingName);
+INSTANTIATE_TEST_SUITE_P(BothReadings, PdUnplug,
+                         ::testing::Values(Reading::Voltage, Reading::Power), readingName);
+
 }  // namespace
 }  // namespace qrn::devices
